The damper test promises a force between an eighth and eight times the speed term, yet its sweep over speeds checks only that the force opposes the motion. The shock test likewise checks only that torque falls while the swingarm extends at the knee. Wrong damping magnitudes could slip through. Both places should check magnitudes too, so that a mistuned rebound or a broken limit fails.

The sweep at the end of the damper test multiplies the force by the speed and expects a negative product. That settles the direction and nothing else, although the test name ForceOpposesMotionAndStaysWithinAnEighthToEightTimesTheSpeedTerm also promises a range. The shock test has the same weakness for an extending swingarm: it expects the torque at a rate of 1 to be lower than the torque at rest. Almost any amount of rebound damping satisfies that, whereas the compressing case just above it is compared with (spring + damper) * slope_knee.

The soft damper at -3 ft/s shows the gap. The neighbouring check at -4 ft/s expects 240 - 60, so the speed term is 60 per ft/s and the offset is -60. At -3 ft/s the speed term is therefore 180 and the force is 120. The present check sees a product of -360 and passes, but a faulty force of 2000 would give -6000 and pass as well. With the range checked, the force has to lie between 22.5 and 1440, so 120 passes and 2000 fails.

For the sweep, I compute the speed term from hsc when v is negative and from hsr otherwise, then compare the force measured against the motion with h / 8 and h * 8. I could list one expected force per speed instead, but the fixed values nearby already do that for chosen points, and the range is what the test name states. One loop over both dampers replaces the paired expectations. The sign check stays, because it gives the plainest message when the direction is wrong. The bounds must be inclusive: the soft damper at 0.3 ft/s has a speed term of 9.6 and an offset that would turn the force around, so it sits exactly on the lower limit of 1.2. Dividing or multiplying by eight is exact in binary floating point here, so the comparison needs no tolerance.

For the shock, I keep the torque at rest in a variable and compare it with the spring alone times slope_knee, which gives both moving cases a known baseline. The extending case then gets the same treatment as the compressing one: the reported linkage speed must be positive slope_knee, and the torque must be (spring + rebound) * slope_knee, where rebound is negative. Taking rebound from damper_force alone would not reveal compression coefficients used for extension, since both sides would be wrong together. I therefore also compare it with -(hsr * slope_knee + lsr). That sum is valid here because the offset is probably well inside the eightfold limit for this damper; the values of s.damper confirm or refute it.

The torque checks use the 0.01 tolerance of the compressing case, since the pivot angle is converted back into a travel fraction and may round. The two ordering checks against the torque at rest remain, now reading the stored value. The suspension laws themselves need no change, because the header already documents the range of 1/8 to 8 times h.

@@ -32,9 +32,17 @@
     EXPECT_FLOAT_EQ(damper_force(0.5f, soft), -16.0f / 8.0f);
     // Fast enough that the speed term dominates the negative offset.
     EXPECT_FLOAT_EQ(damper_force(-4.0f, soft), 240.0f - 60.0f);
-    for (float v : {-30.0f, -3.0f, -0.3f, -0.03f, 0.03f, 0.3f, 3.0f, 30.0f}) {
-        EXPECT_LT(damper_force(v, kDamper) * v, 0.0f) << v;
-        EXPECT_LT(damper_force(v, soft) * v, 0.0f) << v;
+    // Both dampers over a wide range of speeds: against the motion, and
+    // within 1/8..8 times the speed term h (the limits included).
+    for (const damper_values& d : {kDamper, soft}) {
+        for (float v : {-30.0f, -3.0f, -0.3f, -0.03f, 0.03f, 0.3f, 3.0f, 30.0f}) {
+            const float h = std::fabs(v) * (v < 0.0f ? d.hsc : d.hsr);
+            const float force = damper_force(v, d);
+            const float against = v < 0.0f ? force : -force;
+            EXPECT_LT(force * v, 0.0f) << "v " << v << ", lsc " << d.lsc;
+            EXPECT_GE(against, h / 8.0f) << "v " << v << ", lsc " << d.lsc;
+            EXPECT_LE(against, h * 8.0f) << "v " << v << ", lsc " << d.lsc;
+        }
     }
 }
 
@@ -137,8 +145,17 @@
     const float spring = (0.2836518f + 0.1666667f) * 3800.0f;
     const float damper = damper_force(-kLinkage.slope_knee, s.damper);
     EXPECT_NEAR(moving, (spring + damper) * kLinkage.slope_knee, 0.01f);
-    EXPECT_GT(moving, shock_torque(s, theta, 0.0f));
-    EXPECT_LT(shock_torque(s, theta, 1.0f), shock_torque(s, theta, 0.0f));
+    // At rest in the same place only the spring is left.
+    const float at_rest = shock_torque(s, theta, 0.0f);
+    EXPECT_NEAR(at_rest, spring * kLinkage.slope_knee, 0.01f);
+    EXPECT_GT(moving, at_rest);
+    // Extending at 1 rad/s: the rebound damping takes from the spring.
+    const float extending = shock_torque(s, theta, 1.0f, &at, &speed);
+    EXPECT_NEAR(speed, kLinkage.slope_knee, 1e-5f);
+    const float rebound = damper_force(kLinkage.slope_knee, s.damper);
+    EXPECT_NEAR(rebound, -(s.damper.hsr * kLinkage.slope_knee + s.damper.lsr), 1e-3f);
+    EXPECT_NEAR(extending, (spring + rebound) * kLinkage.slope_knee, 0.01f);
+    EXPECT_LT(extending, at_rest);
 }
 
 }  // namespace
